The behaviour of the button styles 0 to 7 in CUBtn is written as bare numbers in many places: the check calls, image and text drawing, the composition in UpdateBtn and the click handling. To learn what one style does, a maintainer has to read all of them, and UpdateBtn repeats nearly the same four branches for three groups of styles, which hides the real differences. Rework this so that each style is described once, in one place, and the rest of the code follows that description. Drawing, check state, image stepping and notifications must stay exactly as they are for every style.

The style number m_nStyle decides almost everything in this class, but no single place says what a style means. SetCheck and GetCheck exclude styles 0 and 3. DrawBtnImage and DrawBtnText each group the numbers in their own way, UpdateBtn groups them in a third way, and OnLButtonUp in a fourth. A maintainer who wants to know what style 6 does has to collect the answer from all of these, and one who changes a style can easily miss a place.

UpdateBtn is the worst of them. It has three groups, each with a pressed, a disabled, a focused and a plain branch, so there are twelve branches. The pressed, focused and plain branches always draw the same backgrounds in the same order: UBE_PRESSED when pressed, UBE_NORMAL otherwise, and UBE_FOCUS on top when focused. Only the image state passed to DrawBtnImage varies between the groups, and only the disabled branches really differ.

The varying image state turns out not to matter. The group with styles 1, 2, 3, 4 and 7 always passes 0, while styles 0, 5 and 6 pass 1 when pressed and 3 when focused where the image is drawn. In DrawBtnImage, however, the cases for styles 1, 2, 7 and 4 choose the frame from m_nImgIdx or take frame 0, and style 3 draws nothing. None of them reads the state, so passing the real state to every style gives the same picture.

That leaves a short list of real differences for a disabled button. Styles 0 and 6 draw the disabled background and the others do not. Styles 0, 1, 2 and 7 draw their images, while 4, 5 and 6 leave them out, and style 3 has no images to draw. The focus entry appears on a disabled focused button only when m_bFollowWindow is off, except in style 5, which tests focused alone and so draws it in either case.

The style 5 exception looks like an oversight, and it is tempting to align it with the others. I keep it, because the aim is to make the rules readable and not to change what a user sees. Once it has a named flag in the row for style 5, the exception is visible, and someone can decide about it separately.

My solution is a constant table with one row per style. A row says which images are picked, which texts are picked, what a completed click does, and which of six yes-or-no rules apply. The first three are enum class values, because each style has exactly one of each and the drawing and click code can switch on them. The rest are bits in a UINT, like the UBS_ state bits the class already uses, so that a row lists only what is special about its style.

I considered giving the numbers names and leaving the switches as they are. That would make each case label clearer, but the knowledge would still be spread out and the twelve branches would remain. A subclass per style is the other obvious route, but callers hand Create a style number on a plain CUBtn, and m_nStyle is a public member that may be set directly, so the class has to keep deciding at run time. The table needs no new members either, so it can live in the unnamed namespace of this source.

Numbers outside 0 to 7 need care because m_nStyle is a plain int. Today SetCheck changes the checked bit for such a number, since it refuses only 0 and 3, and a click falls to the default case and goes on to Notify. The lookup therefore returns a separate row for an unknown style: it allows the check calls, draws no images and has the click action that changes nothing. UpdateBtn still rejects the number before it draws, with the same debug message.

That guard uses the literal 7, limited further by btnMaxStyle. I derive the upper limit from the table size instead, so it is still 7 with eight rows, and the table and the guard cannot drift apart. The default case in DrawBtnText that prints an unknown-style message can go: the function is called from UpdateBtn after the guard, and every row carries one of the three text picks, so nothing can reach it.

With the table in place, the composition becomes one sequence. The state is pressed, then disabled, then focused, then normal, in the priority the branches have now. Its values can be the UBE_ constants, because 0, 1, 2 and 3 already mean the same things for the backgrounds, the image frames and the text colours. Background, image, focus entry and text are then drawn in that order, which matches the order in the old branches.

Take a style 7 button that is checked and disabled but not pressed. Under the present lines m_nImgIdx becomes 1 + 2 = 3, the disabled branch draws the images without a background, and the text state is first 2 and then forced to 1 by the test for style 7. Under the new lines the index flag gives 3 again, the state is UBE_DISABLED, the row has the disabled-image flag but not the disabled-background flag, and the checked-text flag turns the text state into UBE_PRESSED, which is 1.

The second example is a disabled and focused button with m_bFollowWindow set. In style 5 the present code draws only the UBE_FOCUS entry before the text, and in style 4 it draws neither an image nor the focus entry. In the new code both rows lack the disabled-background and disabled-image flags, so neither draws a background or an image. The focus condition is true for style 5 through its flag and false for style 4, because m_bFollowWindow is on and the flag is missing.

The click handling keeps its bodies and changes only what it switches on. Styles 1, 2 and 3 toggle the checked bit, style 4 steps up to m_nImgCount, style 5 steps through the image items, and style 7 sets the bit and stays silent if it was already set. Style 3 is the odd one: a click toggles it although SetCheck and GetCheck ignore it. In its row this shows as the toggle action without the check-call flag.

A test should pin the pictures down per style. For each style from 0 to 7 it can set the pressed, disabled, checked and focused bits in m_nState, call UpdateBtn(FALSE) and compare the pixels in m_edc with those from before the change, once with m_bFollowWindow off and once with it on. Distinct solid colours for the four backgrounds and for the image frames make a wrong layer obvious. A click test should also check m_nImgIdx, the checked bit and whether BN_CLICKED is posted, including a second click on a checked style 7 button and the wrap to 0 in styles 4 and 5.

@@ -1,4 +1,5 @@
-// CUBtn: composing the button by style and state, pointer and Enter-key input, notifications.
+// CUBtn: the rules of each style, composing the button by style and state, pointer and Enter-key
+// input, notifications.
 #include "common/ui/UBtn.h"
 
 #include <algorithm>
@@ -19,6 +20,72 @@
     auto* p = new WCHAR[n + 1];
     std::memcpy(p, s, (n + 1) * sizeof(WCHAR));
     return p;
+}
+
+// ---- styles ----
+// Which image items a style draws, and which frame of each.
+enum class ImagePick {
+    Nothing,
+    AllByState,     // every image, at the frame of the button state
+    AllAtImgIdx,    // every image that has a frame m_nImgIdx, at that frame
+    Kind4AtImgIdx,  // every image: kind 4 at frame m_nImgIdx, the others at frame 0
+    OneByState,     // image m_nImgIdx, at the frame of the button state
+};
+
+// Which text items a style draws.
+enum class TextPick {
+    All,
+    AtImgIdx,   // text m_nImgIdx, broken at words
+    AtTextIdx,  // text m_nTextIdx
+};
+
+// What a completed click changes before the parent is notified.
+enum class ClickAction {
+    NotifyOnly,
+    ToggleCheck,
+    CheckOnce,   // checks the button; a click on a checked one is not notified
+    StepCount,   // the next image index, out of m_nImgCount
+    StepImages,  // the next image index, out of the image items
+};
+
+// Further rules of a style (bits of StyleRules::flags).
+enum : UINT {
+    SR_CHECKCALLS = 1,      // SetCheck and GetCheck act on the style
+    SR_CHECKINDEX = 2,      // m_nImgIdx follows the checked and disabled states
+    SR_DISABLEDBACK = 4,    // disabled: the disabled background is drawn
+    SR_DISABLEDIMAGE = 8,   // disabled: the images are drawn
+    SR_DISABLEDFOCUS = 16,  // disabled: the focus entry is drawn even with m_bFollowWindow
+    SR_CHECKEDTEXT = 32,    // checked: the text is drawn as pressed
+};
+
+struct StyleRules {
+    ImagePick images;
+    TextPick texts;
+    ClickAction click;
+    UINT flags;
+};
+
+// One row per style, indexed by m_nStyle.
+constexpr StyleRules kStyleRules[] = {
+    /* 0 */ {ImagePick::AllByState, TextPick::All, ClickAction::NotifyOnly, SR_DISABLEDBACK | SR_DISABLEDIMAGE},
+    /* 1 */ {ImagePick::AllAtImgIdx, TextPick::All, ClickAction::ToggleCheck,
+             SR_CHECKCALLS | SR_CHECKINDEX | SR_DISABLEDIMAGE},
+    /* 2 */ {ImagePick::AllAtImgIdx, TextPick::All, ClickAction::ToggleCheck,
+             SR_CHECKCALLS | SR_CHECKINDEX | SR_DISABLEDIMAGE},
+    /* 3 */ {ImagePick::Nothing, TextPick::All, ClickAction::ToggleCheck, SR_CHECKINDEX},
+    /* 4 */ {ImagePick::Kind4AtImgIdx, TextPick::AtImgIdx, ClickAction::StepCount, SR_CHECKCALLS},
+    /* 5 */ {ImagePick::OneByState, TextPick::AtImgIdx, ClickAction::StepImages, SR_CHECKCALLS | SR_DISABLEDFOCUS},
+    /* 6 */ {ImagePick::OneByState, TextPick::AtTextIdx, ClickAction::NotifyOnly, SR_CHECKCALLS | SR_DISABLEDBACK},
+    /* 7 */ {ImagePick::AllAtImgIdx, TextPick::All, ClickAction::CheckOnce,
+             SR_CHECKCALLS | SR_CHECKINDEX | SR_DISABLEDIMAGE | SR_CHECKEDTEXT},
+};
+constexpr int kStyleCount = static_cast<int>(sizeof(kStyleRules) / sizeof(kStyleRules[0]));
+
+// Any other number: never drawn, but its check state and clicks still work.
+constexpr StyleRules kUnknownStyle = {ImagePick::Nothing, TextPick::All, ClickAction::NotifyOnly, SR_CHECKCALLS};
+
+const StyleRules& RulesOf(int style) {
+    return style >= 0 && style < kStyleCount ? kStyleRules[style] : kUnknownStyle;
 }
 }  // namespace
 
@@ -191,7 +258,7 @@
 }
 
 void CUBtn::SetCheck(int check) {
-    if (m_nStyle == 0 || m_nStyle == 3) return;
+    if (!(RulesOf(m_nStyle).flags & SR_CHECKCALLS)) return;
     if (check != 0 && check != 1) return;
     UINT before = m_nState;
     if (check) m_nState |= UBS_CHECKED;
@@ -200,7 +267,7 @@
 }
 
 int CUBtn::GetCheck() const {
-    if (m_nStyle == 0 || m_nStyle == 3) return 0;
+    if (!(RulesOf(m_nStyle).flags & SR_CHECKCALLS)) return 0;
     return (m_nState & UBS_CHECKED) ? 1 : 0;
 }
 
@@ -264,22 +331,20 @@
 
 void CUBtn::DrawBtnImage(int state, HDC dc) {
     const int n = static_cast<int>(m_images.size());
-    switch (m_nStyle) {
-    case 0:
+    switch (RulesOf(m_nStyle).images) {
+    case ImagePick::AllByState:
         for (const auto& it : m_images) DrawImageItem(it, (it.nFrames > 1 && state < it.nFrames) ? state : 0, dc);
         break;
-    case 1: case 2: case 7:
+    case ImagePick::AllAtImgIdx:
         for (const auto& it : m_images) {
             if (hu::ui::UiOptions().btnKind5FixedFrame && it.nKind == 5) DrawImageItem(it, 0, dc);
             else if (it.nFrames > m_nImgIdx) DrawImageItem(it, m_nImgIdx, dc);
         }
         break;
-    case 3:
-        break;
-    case 4:
+    case ImagePick::Kind4AtImgIdx:
         for (const auto& it : m_images) DrawImageItem(it, it.nKind == 4 ? m_nImgIdx : 0, dc);
         break;
-    case 5: case 6:
+    case ImagePick::OneByState:
         if (m_nImgIdx >= 0 && m_nImgIdx < n) {
             const auto& it = m_images[m_nImgIdx];
             DrawImageItem(it, state < it.nFrames ? state : 0, dc);
@@ -302,87 +367,48 @@
 
 void CUBtn::DrawBtnText(int state, HDC dc) {
     const int n = static_cast<int>(m_texts.size());
-    switch (m_nStyle) {
-    case 0: case 1: case 2: case 3: case 7:
+    switch (RulesOf(m_nStyle).texts) {
+    case TextPick::All:
         for (const auto& t : m_texts) DrawOneText(t, state, 0, dc);
         break;
-    case 4: case 5:
+    case TextPick::AtImgIdx:
         if (m_nImgIdx >= 0 && m_nImgIdx < n) DrawOneText(m_texts[m_nImgIdx], state, DT_WORDBREAK, dc);
         break;
-    case 6:
+    case TextPick::AtTextIdx:
         if (m_nTextIdx >= 0 && m_nTextIdx < n) DrawOneText(m_texts[m_nTextIdx], state, 0, dc);
         break;
-    default:
-        NKDbgPrintfW(u"CUBtn::DrawText() m_nStyle == Unknown Style\r\n");
-        break;
     }
 }
 
 void CUBtn::UpdateBtn(BOOL show) {
-    if (m_nStyle < 0 || m_nStyle > std::min(7, hu::ui::UiOptions().btnMaxStyle)) {
+    if (m_nStyle < 0 || m_nStyle > std::min(kStyleCount - 1, hu::ui::UiOptions().btnMaxStyle)) {
         NKDbgPrintfW(u"CUBtn::UpdateBtn() m_nStyle == Unknown Style (%d)\r\n", m_nStyle);
         return;
     }
     if (!m_edc.IsValid()) return;
     HDC dc = m_edc.m_hDC;
     if (m_hBackDC) ::BitBlt(dc, 0, 0, m_edc.Width(), m_edc.Height(), m_hBackDC, m_rcBtn.left, m_rcBtn.top, SRCCOPY);
+    const UINT rules = RulesOf(m_nStyle).flags;
     const bool pressed = m_nState & UBS_PRESSED, disabled = Disabled(), focused = m_nState & UBS_FOCUSED;
-    const bool focusWhenDisabled = focused && !m_bFollowWindow;
-    if (m_nStyle == 1 || m_nStyle == 2 || m_nStyle == 3 || m_nStyle == 7)
-        m_nImgIdx = ((m_nState & UBS_CHECKED) ? 1 : 0) + (disabled ? 2 : 0);
-
-    switch (m_nStyle) {
-    case 0: case 6:
-        if (pressed) {
-            DrawBackground(UBE_PRESSED, dc);
-            DrawBtnImage(1, dc);
-        } else if (disabled) {
-            DrawDisabledBackground();
-            if (m_nStyle == 0) DrawBtnImage(2, dc);
-            if (focusWhenDisabled) DrawBackground(UBE_FOCUS, dc);
-        } else if (focused) {
-            DrawBackground(UBE_NORMAL, dc);
-            DrawBtnImage(3, dc);
-            DrawBackground(UBE_FOCUS, dc);
-        } else {
-            DrawBackground(UBE_NORMAL, dc);
-            DrawBtnImage(0, dc);
-        }
-        break;
-    case 1: case 2: case 3: case 7: case 4:
-        if (pressed) {
-            DrawBackground(UBE_PRESSED, dc);
-            DrawBtnImage(0, dc);
-        } else if (disabled) {
-            if (m_nStyle != 4) DrawBtnImage(0, dc);
-            if (focusWhenDisabled) DrawBackground(UBE_FOCUS, dc);
-        } else if (focused) {
-            DrawBackground(UBE_NORMAL, dc);
-            DrawBtnImage(0, dc);
-            DrawBackground(UBE_FOCUS, dc);
-        } else {
-            DrawBackground(UBE_NORMAL, dc);
-            DrawBtnImage(0, dc);
-        }
-        break;
-    case 5:
-        if (pressed) {
-            DrawBackground(UBE_PRESSED, dc);
-            DrawBtnImage(1, dc);
-        } else if (disabled) {
-            if (focused) DrawBackground(UBE_FOCUS, dc);
-        } else if (focused) {
-            DrawBackground(UBE_NORMAL, dc);
-            DrawBtnImage(3, dc);
-            DrawBackground(UBE_FOCUS, dc);
-        } else {
-            DrawBackground(UBE_NORMAL, dc);
-            DrawBtnImage(0, dc);
-        }
-        break;
-    }
-    int textState = pressed ? 1 : disabled ? 2 : focused ? 3 : 0;
-    if (m_nStyle == 7 && (m_nState & UBS_CHECKED)) textState = 1;
+    const bool checked = m_nState & UBS_CHECKED;
+    if (rules & SR_CHECKINDEX) m_nImgIdx = (checked ? 1 : 0) + (disabled ? 2 : 0);
+
+    // Pressed goes before disabled, disabled before focused. Image frames and text colours are
+    // numbered like the background entries.
+    const int state = pressed ? UBE_PRESSED : disabled ? UBE_DISABLED : focused ? UBE_FOCUS : UBE_NORMAL;
+    bool drawImage = true, drawFocus = state == UBE_FOCUS;
+    if (state == UBE_DISABLED) {
+        if (rules & SR_DISABLEDBACK) DrawDisabledBackground();
+        drawImage = (rules & SR_DISABLEDIMAGE) != 0;
+        drawFocus = focused && (!m_bFollowWindow || (rules & SR_DISABLEDFOCUS));
+    } else {
+        DrawBackground(pressed ? UBE_PRESSED : UBE_NORMAL, dc);
+    }
+    if (drawImage) DrawBtnImage(state, dc);
+    if (drawFocus) DrawBackground(UBE_FOCUS, dc);
+
+    int textState = state;
+    if (checked && (rules & SR_CHECKEDTEXT)) textState = UBE_PRESSED;
     DrawBtnText(textState, dc);
     if (show && m_hWnd) {
         HDC wdc = ::GetDC(m_hWnd);
@@ -438,19 +464,19 @@
         return;
     }
     bool notify = true;
-    switch (m_nStyle) {
-    case 1: case 2: case 3:
+    switch (RulesOf(m_nStyle).click) {
+    case ClickAction::ToggleCheck:
         m_nState ^= UBS_CHECKED;
         break;
-    case 4:
+    case ClickAction::StepCount:
         ++m_nImgIdx;
         if (m_nImgIdx >= m_nImgCount) m_nImgIdx = 0;
         break;
-    case 5:
+    case ClickAction::StepImages:
         ++m_nImgIdx;
         if (m_nImgIdx >= static_cast<int>(m_images.size())) m_nImgIdx = 0;
         break;
-    case 7:
+    case ClickAction::CheckOnce:
         if (m_nState & UBS_CHECKED) notify = false;
         m_nState |= UBS_CHECKED;
         break;
